The AI ship tests leave parts of the damage rules open. They do not pin how the heavy-hit limit rounds, what a cut does to very small figures, that a ship's own deadly hit leaves its speed and agility alone, or that the controller hears of the player's kill before the death. They also miss a second shot at a ship already destroyed, credit decided by a judge other than the ships' own, and a viewer away from zero in x and z. Please cover these, plus repeated wreck loading and team ids next to the valid range, so that a regression there fails a test.

The program behaves as its headers describe, so the need here is purely in the tests. Several rules are checked at points where a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I keep every existing check as it is.

The heavy-hit table shows this best. With a value of 1000 the limit is 1002 / 5, which is 200 after dropping a remainder of 2. An implementation that rounded to the nearest whole number would also give 200 there. The value 1003 gives 1005 / 5 = 201 exactly, so damage 201 is not heavy and 202 is. The value 1002 gives 1004 / 5, which is 200 in whole numbers, so 201 is heavy. Rounding to nearest would make that limit 201 and call the same hit light.

Two more rows cover the ends of the damage range. Damage 0 against a value of 0 must be light, because the rule asks for more than the limit, while the present row with damage 1 would also pass under a comparison that accepts equality. Damage of -1 becomes 65535 as an unsigned 16-bit value and is therefore heavy. The table already compares 65536 and 65536 + 201 in that way, so the negative row completes the same idea.

For the cut, the present checks use 100 and 7. Small figures are more interesting, because a ship can take many heavy hits. The formula (figure * 8 + 5) / 10 turns 3 into 29 / 10 = 2, and it turns 2 into 21 / 10 = 2 again, so a moving ship is never cut to a standstill. The figure 1 gives 13 / 10 = 1 and 0 stays 0. A version without the rounding term would turn 2 into 1 and then 1 into 0.

In the test of successive hits, the last hit of 200 is light, and the lines after it check strength and max_speed. Agility is not checked at that point, although the rule says that a light hit takes strength and nothing else. I check that it is still 32. The comment there also rests on value staying 1000, so I assert that directly.

The own-hit case sends 500 points from the ship to itself and then checks strength. With a value of 1000, 500 is far above the limit of 200, so a handler that skipped the strength loss but still made the cut would pass today. I check that max_speed stays 100 and agility stays 50. I also send 1000 points, which would destroy the ship if they came from anyone else, and check that no kill is pending.

The credit loop destroys a ship of strength 100 with exactly 100 points. The ship's record can still be read afterwards, since the loop looks at its flags, so a second shot can reach it before it is removed. I send the same hit again and expect 0, and the counts that follow then cover both hits. If the second one were reported as well, child_dies would appear twice.

Order matters too. The header says that the mission controller hears player_kill first, but counting lines cannot show which came first. The watchers share one log, so comparing the index of the first player_kill line with that of the first child_dies line settles it. When a line is missing, the search gives the size of the log, so a missing player_kill cannot pass as an early one.

Credit should also belong to the final shot. A player's bullet that takes 99 of 100 points leaves a strength of 1, returns 0 and reports nothing. When a hit without an attacker then takes the last point, the ship dies with one child_dies line and no player_kill. This rules out an implementation that remembers the player as an earlier attacker.

The function innership_take_hit receives its judge of the attacker as a parameter, probably so that other unit classes can share the rule. A hit sent through the message system only exercises the judge that the ships use. I therefore call the function directly with judges that contradict the bullet's owner. Another's bullet that is judged the player's must earn the credit, and the player's bullet that is judged another's must not.

The direct call needs some care. According to the object header, an inherited handler runs for the selector being handled, and current_selector is 0 outside any send. A bare call would therefore probably skip the inherited hit without any sign. The helper sets current_selector to the number of "hit" for the duration of the call and restores it afterwards. It passes the parent of innership_class(), which is the ship class. Declaring a new test class with its own handler would also work, but it takes more set-up for the same result.

The flash test places its viewer at 0 in x and z, so code that forgot to add the viewer's position back on those axes would still pass. I leave that test's values alone and add a second one with the viewer at {3200, 160, -1600} and the ship at {1600, 1921, -17600}. The offsets are -1600, 1761 and -16000, and fifteen sixteenths of them are -1500, 1650 and -15000. The flash therefore belongs at 1700, 1810 and -16600. Without the viewer's x, the first figure would be -1500.

The wreck test loads team 3 once. The header promises that a team is loaded once and that its pieces stay, so I keep the three pointers, load the team again and compare. This also confirms that the pieces are still available after the second call. I do not try to load a team whose files are missing, because how the shape loader treats that still has to be checked.

For the team letters, 9 is already checked as out of range, but 8 and -1 are the ids right next to the valid ones, where a wrong bound would show. In the same test, get_max_speed is asked only of an undamaged ship. After a heavy hit of 201 the answer should be 80, which ties the cut to what other objects read through the message. All of these expectations follow from the stated rules, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // AI-flown ships: damage, heavy hits, the kill credit, the explosion and the wreck pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/symbol.h"
 #include "engine/objects/object.h"
@@ -20,6 +22,26 @@
     {
         return send_message2(ship, getsym("hit"), attacker, static_cast<intptr_t>(damage));
     }
+
+    // The damage rule called directly, with a judge of the test's own. The inherited hit runs for
+    // the selector being handled, so "hit" is set during the call, as it is in a send.
+    static int32_t take_hit(int32_t ship, int32_t attacker, int64_t damage, bool (*by_player)(int32_t))
+    {
+        const int32_t saved = current_selector;
+        current_selector = selector_number(getsym("hit"));
+        const int32_t result = innership_take_hit(ship, innership_class()->parent, attacker, damage, by_player);
+        current_selector = saved;
+        return result;
+    }
+
+    // The index of the first log line that starts with the prefix; the log's size without one.
+    static size_t first_line(const std::string& prefix)
+    {
+        const std::vector<std::string>& all = log();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return static_cast<size_t>(found - all.begin());
+    }
 };
 
 TEST_F(InnershipTest, HeavyHitThreshold)
@@ -36,12 +58,20 @@
         {98, 21, true},       {1000, 200, false},
         {1000, 201, true},    {1000, 65536 + 201, true},  // compared as an unsigned 16-bit value
         {1000, 65536, false}, {0, 1, true},
+        {0, 0, false},        {1000, -1, true},  // -1 is 65535 as an unsigned 16-bit value
+        {1002, 201, true},    // 1004 / 5 = 200: the limit is rounded down
+        {1003, 201, false},   {1003, 202, true},  // 1005 / 5 = 201
     };
     for (const Case& c : cases)
         EXPECT_EQ(innership_heavy_hit(c.value, c.damage), c.heavy) << c.value << " " << c.damage;
     // A cut keeps eight tenths, rounded: (100 * 8 + 5) / 10 = 80.
     EXPECT_EQ(innership_cut(100), 80);
     EXPECT_EQ(innership_cut(7), 6);  // (56 + 5) / 10
+    // Cuts do not bring a moving ship to a standstill: 3 gives 29 / 10 = 2, and 2 gives 21 / 10 = 2.
+    EXPECT_EQ(innership_cut(3), 2);
+    EXPECT_EQ(innership_cut(2), 2);
+    EXPECT_EQ(innership_cut(1), 1);
+    EXPECT_EQ(innership_cut(0), 0);
 }
 
 TEST_F(InnershipTest, EachHeavyHitCutsSpeedAndAgility)
@@ -59,6 +89,8 @@
     // 1000 - 201 - 201 - 200 = 398. The limit comes from value, which stays 1000: taken from the
     // 598 points of strength left before this hit it would be 120, and 200 would count as heavy.
     EXPECT_EQ(unit(ship)->strength, 398);
+    EXPECT_EQ(unit(ship)->value, 1000);
+    EXPECT_EQ(unit(ship)->agility, 32);
     EXPECT_EQ(unit(ship)->max_speed, 64);
 }
 
@@ -66,6 +98,11 @@
 {
     const int32_t ship = make_stepper(1000);
     EXPECT_EQ(hit(ship, ship, 500), ship);
+    // From anyone else 500 would be a heavy hit and 1000 a deadly one.
+    EXPECT_EQ(hit(ship, ship, 1000), ship);
+    EXPECT_EQ(unit(ship)->max_speed, 100);
+    EXPECT_EQ(unit(ship)->agility, 50);
+    EXPECT_FALSE(base_of(ship)->flags & BASE_KILL_PENDING);
     EXPECT_EQ(unit(ship)->strength, 1000);
     // A strength of 0 marks a ship that is already destroyed. A further hit must not report it
     // again, so no child_dies may appear.
@@ -97,17 +134,62 @@
         const int32_t ship = make_stepper(100);
         // Strength exactly 0 destroys.
         EXPECT_EQ(hit(ship, c.attacker, 100), 1) << c.name;
+        // A second shot can reach the ship before it is removed. The counts below cover both hits.
+        EXPECT_EQ(hit(ship, c.attacker, 100), 0) << c.name;
+        // The controller hears whose kill it was before it hears of the death.
+        if (c.credit)
+            EXPECT_LT(first_line("player_kill"), first_line("child_dies")) << c.name;
         EXPECT_EQ(lines("player_kill").size(), c.credit ? 1u : 0u) << c.name;
         EXPECT_EQ(lines("child_dies").size(), 1u) << c.name;
         EXPECT_TRUE(base_of(ship)->flags & BASE_KILL_PENDING) << c.name;
     }
 }
 
+TEST_F(InnershipTest, TheShotThatDestroysDecidesTheKillCredit)
+{
+    player_ship_id = make_watcher();
+    const int32_t ship = make_stepper(100);
+    // The player's bullet leaves 1 point, so the ship lives on and nothing is reported.
+    EXPECT_EQ(hit(ship, make_bullet(player_ship_id), 99), 0);
+    EXPECT_EQ(unit(ship)->strength, 1);
+    EXPECT_TRUE(lines("child_dies").empty());
+    EXPECT_FALSE(base_of(ship)->flags & BASE_KILL_PENDING);
+    // The last point goes to a hit without an attacker: the player's earlier damage earns nothing.
+    EXPECT_EQ(hit(ship, 0, 1), 1);
+    EXPECT_TRUE(lines("player_kill").empty());
+    EXPECT_EQ(lines("child_dies").size(), 1u);
+}
+
+TEST_F(InnershipTest, TheJudgeGivenToTheDamageRuleDecidesTheCredit)
+{
+    player_ship_id = make_watcher();
+    const int32_t other = make_watcher();
+    // Each judge contradicts the bullet's owner, so the credit can only come from the judge.
+    struct Case {
+        const char* name;
+        int32_t attacker;
+        bool (*judge)(int32_t);
+        bool credit;
+    };
+    const Case cases[] = {
+        {"another's, judged the player's", make_bullet(other), [](int32_t) { return true; }, true},
+        {"the player's, judged another's", make_bullet(player_ship_id), [](int32_t) { return false; }, false},
+    };
+    for (const Case& c : cases) {
+        log().clear();
+        const int32_t ship = make_stepper(100);
+        EXPECT_EQ(take_hit(ship, c.attacker, 100, c.judge), 1) << c.name;
+        EXPECT_EQ(lines("player_kill").size(), c.credit ? 1u : 0u) << c.name;
+        EXPECT_EQ(lines("child_dies").size(), 1u) << c.name;
+    }
+}
+
 TEST_F(InnershipTest, TheFlashIsDrawnInFrontOfTheShipOnTheViewersLine)
 {
     // The flash lies at 15/16 of the way from the viewer to the ship. In y the offset is -1601 -
     // 160 = -1761, and -1761 * 15 / 16 is -1650 in whole numbers, which puts the flash at 160 -
     // 1650 = -1490.
+    // The viewer is at 0 in x and z here; the next test moves it on those axes too.
     viewer_id = make_watcher({0, 160, 0});
     const int32_t ship = make_stepper(10, {1600, -1601, 16000});
     EXPECT_EQ(hit(ship, 0, 50), 1);
@@ -121,6 +203,21 @@
     EXPECT_EQ(flash->colour, INNERSHIP_BANG_COLOUR);
 }
 
+TEST_F(InnershipTest, TheFlashIsPlacedFromTheViewersPositionOnEveryAxis)
+{
+    // The offsets from the viewer are -1600, 1761 and -16000; 15/16 of them are -1500, 1650 (rounded
+    // down from 1650.9) and -15000.
+    viewer_id = make_watcher({3200, 160, -1600});
+    const int32_t ship = make_stepper(10, {1600, 1921, -17600});
+    EXPECT_EQ(hit(ship, 0, 50), 1);
+    const std::vector<int32_t> flashes = objects_of("Bang");
+    ASSERT_EQ(flashes.size(), 1u);
+    const bang_instance* const flash = bang_of(flashes[0]);
+    EXPECT_EQ(flash->position.x, 3200 - 1500);
+    EXPECT_EQ(flash->position.y, 160 + 1650);
+    EXPECT_EQ(flash->position.z, -1600 - 15000);
+}
+
 TEST_F(InnershipTest, WreckPiecesOfTheTeamFlyOffAndATeamWithoutPiecesLeavesNone)
 {
     // The file names carry the letters of team 3, "pi", and a piece number from 1 to 3. Team 5
@@ -130,6 +227,11 @@
     EXPECT_EQ(wreck_shapes(3), nullptr);
     load_wreck_shapes(3);
     ASSERT_NE(wreck_shapes(3), nullptr);
+    // Loading the team again keeps the pieces it has.
+    const std::vector<shape*> pieces(wreck_shapes(3), wreck_shapes(3) + WRECK_PIECE_COUNT);
+    load_wreck_shapes(3);
+    ASSERT_NE(wreck_shapes(3), nullptr);
+    EXPECT_EQ(std::vector<shape*>(wreck_shapes(3), wreck_shapes(3) + WRECK_PIECE_COUNT), pieces);
     load_wreck_shapes(0);
     load_wreck_shapes(8);
     EXPECT_EQ(wreck_shapes(5), nullptr);
@@ -154,8 +256,14 @@
     EXPECT_STREQ(team_letters(3), "pi");
     EXPECT_STREQ(team_letters(7), "ma");
     EXPECT_STREQ(team_letters(9), "  ");
+    // The ids right next to the valid range.
+    EXPECT_STREQ(team_letters(8), "  ");
+    EXPECT_STREQ(team_letters(-1), "  ");
     const int32_t ship = make_stepper();
     EXPECT_EQ(send_message0(ship, getsym("get_max_speed")), 100);
+    // The answer follows the cut of a heavy hit.
+    EXPECT_EQ(hit(ship, 0, 201), 0);
+    EXPECT_EQ(send_message0(ship, getsym("get_max_speed")), 80);
     send_message1(ship, getsym("set_speed"), 70000);
     // The speed is kept in 16 bits, so 70000 arrives as 70000 - 65536 = 4464.
     EXPECT_EQ(unit(ship)->desired_speed, static_cast<int16_t>(70000));
